The smart set tests spell out twice how a value goes into the first rule and how the sheet is confirmed, and only one place explains why the field is deliberately not left. State that step once, so that both searches stay alike, with the same checks passing.

serifSmartSet looks up the control tagged ValueTag in row(0), casts it to QLineEdit, sets the text to "serif" and calls performSearch. The test that reopens the rules does the same with "gnfix", packed into one long expression. Only serifSmartSet says that editingFinished is deliberately not sent, because performSearch has to pick up text from a field the user hasn't left. The second search relies on the same thing without saying so, and somebody changing one of them could easily miss the other.

I move the lookup, the setText and the performSearch into a static member of the fixture, searchFor, which takes the editor and the text. A helper that only returned the value field would remove the cast, but it would leave the setText and performSearch pair repeated, and the comment about editingFinished belongs to exactly that pair. The helper takes a reference because serifSmartSet already holds one, and the test can pass *editor, as it probably does when it makes the smart set. It can stand below serifSmartSet, since member functions defined inside a class may call each other in any order.

The behaviour stays the same. For "serif", the present lines set that text in the first rule's field and then run performSearch, and searchFor(editor, "serif") makes the same calls in the same order. For "gnfix", the test still expects numberOfSetEntries() to be 2 and the window's fontsModel to have 2 rows directly afterwards. The helper uses row(0) only, which suits both callers: a new smart set starts with its name rule there, and the test asserts a rowCount of 1 before it searches again.

The comment in serifSmartSet names row(0), which that function no longer touches, so I reword it to say that creating the set supplies the rule. I add no check for a missing value field, because that would be a separate matter from the duplication. No new test is needed, since the assertions after the second search already pin down that the text reaches the rule.

@@ -54,15 +54,22 @@
     // user makes it through the rule sheet.
     std::shared_ptr<GNSetEntry> serifSmartSet(QBAdvancedSearchController &editor)
     {
-        // Creating the set opens the shared sheet, so the editor passed in has to be that one;
-        // row(0) is the name rule a new smart set starts with.
+        // Creating the set opens the shared sheet, so the editor passed in has to be that one. The
+        // sheet then holds the name rule a new smart set starts with.
         const auto node = mController->createSmartSet(QStringLiteral("Serif"));
+        searchFor(editor, QStringLiteral("serif"));
+        return node;
+    }
+
+    // Puts text in the value field of the sheet's first rule and confirms the
+    // sheet, as OK does.
+    static void searchFor(QBAdvancedSearchController &editor, const QString &text)
+    {
         auto *value = qobject_cast<QLineEdit *>(editor.row(0)->control(QBSearchCriterionController::ValueTag));
         // No editingFinished is sent here: performSearch has to pick up text from a field the user
         // hasn't left.
-        value->setText(QStringLiteral("serif"));
+        value->setText(text);
         editor.performSearch();
-        return node;
     }
 
     // Types name over the window's name field, as the user does, without
@@ -167,8 +174,7 @@
     ASSERT_EQ(editor->rowCount(), 1);
     // Both font names contain "gnfix", so the set grows from one font to two, and the window's
     // table and count must follow without being opened again.
-    qobject_cast<QLineEdit *>(editor->row(0)->control(QBSearchCriterionController::ValueTag))->setText(QStringLiteral("gnfix"));
-    editor->performSearch();
+    searchFor(*editor, QStringLiteral("gnfix"));
     EXPECT_EQ(node->numberOfSetEntries(), 2);
     EXPECT_EQ(controller->fontsModel()->rowCount(), 2);
     EXPECT_EQ(controller->numberFontsField()->text(), QStringLiteral("2"));
